Some of these junction record tests bury what they check under mechanics. Checks on a file's content repeat the same nested read-and-join expression. The test about records held by another run creates its events, starts its thread, signals and joins it, and closes the handles by hand, in two pieces at opposite ends of the loop body. An early exit between them would skip that cleanup and bring down the whole test program. Please make these tests read as setup, action and outcome, with cleanup that cannot be skipped. Every existing check should keep its meaning and expected value.

The test that plays another run holding the records carries a lot of machinery inside its loop. It creates two events, declares an empty `std::thread`, starts it when `row.holder` is not `Holder::None`, waits for the `owned` event, and joins at once when the holder is meant to end while holding. At the far end of the body it sets `release`, joins the thread if it is still joinable, and closes both handles. The checks on the records and folders sit between those two halves, although they are the only part specific to this test.

The split is more than an annoyance. The closing half runs only if control reaches the last lines of the body. If someone later adds an `ASSERT_` macro between the halves and it fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test program. The checks near the end of the body are `EXPECT_` macros, so this probably does not happen today, but the structure invites it.

The second repetition is smaller and more widespread. Each check on a scratch file's content has the form `EXPECT_EQ(ReadBytes(P(L"...")), "...")`. The `ReadBytes(P(...))` part is the same each time, and the only interesting parts are the relative path and the expected bytes. The fixture already accepts relative paths when it prepares files, since `Put` from the base fixture takes one, so it is natural to accept a relative path on the reading side too.

For the held lock I want a small class, `RecordHolder`, in the anonymous namespace. Its constructor takes the record file path and a `Holder` value, and returns once the situation is set up. Its destructor does the release, join and handle closing. The `Holder` enum has to leave the test body, because the constructor needs it as a parameter type. It keeps its name and its three values, so the `Row` struct can go on using it unchanged.

An alternative is to keep the thread in the test and add a local guard object that runs the closing lines on scope exit. That would fix the early-return hazard, but the setup half would stay in the body, and the reader would still have to follow two events and a conditional join before reaching the first check. A pair of fixture functions to start and stop the holder would shorten the body, but it would keep the weakness, because the stop call could still be skipped. A class ties both halves to one scope.

The lambda's captures need care once it moves into a constructor. Today it captures everything by reference, which works because `row`, the events and `recordFile_` all outlive the thread. Inside a constructor, the `holder` parameter is gone as soon as the constructor returns, while a thread in the `Holding` case has only just signalled `owned_` and may not have compared `holder` yet. A reference capture would therefore read a dead variable. I capture `holder` by value and compute the lock name in an init capture, so the thread owns both. The event handles are members reached through `this`, and the destructor joins before it closes them.

The order of operations inside the thread stays as it is: create the mutex as its initial owner, set the `owned_` event, then either wait for `release_` and release the mutex, or skip straight to closing the handle. I also keep the wait on `owned_` before the constructor returns. Without it, the code under test could reach the lock before the other thread does, and the held case would become a race.

Take an entry whose holder is `Holder::Holding`. Under the present lines the thread owns the mutex, `owned` is set, the `if` at the end of the setup does not join, and the body goes on to construct `CJunctionRecords records(recordFile_, 200)` while the lock is held. Only the closing lines set `release` and join. With `RecordHolder`, the constructor returns in exactly that state, with the mutex owned and `thread_` joinable. The checks run, and the destructor then sets `release_`, joins and closes the two events.

For `Holder::EndedWhileHolding`, the present code joins inside the setup block, so the final `joinable()` test is false and only the handles remain to be closed. The constructor does the same join, and the destructor finds nothing left to join. For `Holder::None`, both versions create the events and start no thread. I leave the events as unconditional members, because creating two unused events costs little and spares the destructor a check for null handles.

One order does change. Today the lock is released before `records` is destroyed at the end of the iteration. Because the holder is declared before `records`, its destructor runs after that of `records`. I do not expect this to matter, since the checks on the folders and the record file have already finished, but it would still have to be checked if `CJunctionRecords` did anything with the lock in its destructor. The next iteration starts only after both objects are gone, so no lock carries over from one row to the next.

While moving the thread, I notice that the mutex handle is closed in the ended-while-holding case too. If it is the last handle, the named object probably disappears with it, so a later run may simply create a fresh lock instead of taking over an abandoned one. Whether that case should keep a second handle open is a question about what the test covers, not about its structure. I preserve the current sequence and the comment beside it, rather than change what is exercised under the heading of a cleanup.

For the content checks I add a fixture method, `Content`, which returns `ReadBytes(P(relative))`. I prefer a function that returns the bytes to one that also performs the comparison. With `EXPECT_EQ` still in the test body, a failure is reported at the test's own line, whereas a helper containing the macro would report its own line unless every caller added a trace. I leave the yes-or-no questions such as `FileExists(P(...))` as they are, because wrapping every predicate would add more helpers than it saves. The missing-file behaviour also carries over: `ReadBytes` gives an empty string when the file is absent, so a lost file still fails against a non-empty expectation.

For example, after the attempt to link over the `full` folder with mode 3, the test evaluates `ReadBytes(P(L"full\\f.txt"))` and expects `"f"`. `Content(L"full\\f.txt")` joins the same scratch folder with the same relative path and reads the same bytes, so it yields `"f"` under the same conditions. If the file had been deleted, both forms would yield an empty string and the check would fail. The only visible difference is the expression text that GoogleTest prints on failure, which becomes shorter.

No new test is needed, because the existing checks are what pin this down. The important point is that each comparison keeps its expected value: the bytes of each scratch file, `row.acts` for the folders, and the count of one or zero junctions at the end. The includes stay sufficient too, since `std::thread`, the Win32 calls and `RecordLockName` are already used here. The loop body ends up with a single line that says who holds the records, followed directly by the run under test and its outcome.

@@ -33,7 +33,45 @@
     ASSERT_TRUE(vorlan::AppendOldFolder(file, {P(dst), P(old)}));
   }
 
+  // The bytes of a file in the scratch folder, empty when it is missing.
+  std::string Content(const std::wstring& relative) const { return ReadBytes(P(relative)); }
+
   std::wstring recordFile_ = dir_ + L"\\JunctionCfgInfo.ini";
+};
+
+enum class Holder { None, Holding, EndedWhileHolding };
+
+// Another run holding the records, played by a thread. Once constructed, the
+// lock is in the state asked for; the destructor lets go of it and waits for
+// the thread, however the test leaves the scope.
+class RecordHolder {
+ public:
+  RecordHolder(const std::wstring& recordFile, Holder holder) {
+    if (holder == Holder::None) return;
+    // The thread outlives this constructor: it keeps copies of what it needs.
+    thread_ = std::thread([this, holder, name = vorlan::RecordLockName(recordFile)] {
+      HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
+      ::SetEvent(owned_);
+      if (holder == Holder::Holding) {
+        ::WaitForSingleObject(release_, INFINITE);
+        ::ReleaseMutex(mutex);
+      }
+      ::CloseHandle(mutex);  // EndedWhileHolding: the thread ends owning it
+    });
+    ::WaitForSingleObject(owned_, INFINITE);
+    if (holder == Holder::EndedWhileHolding) thread_.join();
+  }
+  ~RecordHolder() {
+    ::SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
+    ::CloseHandle(release_);
+    ::CloseHandle(owned_);
+  }
+
+ private:
+  HANDLE release_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE owned_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;
 };
 
 }  // namespace
@@ -63,7 +101,7 @@
   ASSERT_TRUE(records.WriteJunctionRecord(P(L"game\\save"), P(L"plain"), true));
   ASSERT_TRUE(records.WriteJunctionRecord(P(L"game\\save"), P(L"absent"), true));
   records.RemoveJunctionCfg();
-  EXPECT_EQ(ReadBytes(P(L"plain\\keep.txt")), "mine");
+  EXPECT_EQ(Content(L"plain\\keep.txt"), "mine");
   EXPECT_TRUE(Load().junctions.empty());
   // Without a record file there is nothing to do and nothing is made.
   CJunctionRecords none(P(L"none.ini"));
@@ -78,8 +116,8 @@
   RecordOldFolder(L"cfg", L"cfg.VorlanOld1");
   CJunctionRecords records(recordFile_);
   records.RemoveJunctionCfg();
-  EXPECT_EQ(ReadBytes(P(L"cfg\\second.txt")), "2");
-  EXPECT_EQ(ReadBytes(P(L"cfg.VorlanOld\\first.txt")), "1");
+  EXPECT_EQ(Content(L"cfg\\second.txt"), "2");
+  EXPECT_EQ(Content(L"cfg.VorlanOld\\first.txt"), "1");
   auto set = Load();
   ASSERT_EQ(set.oldFolders.size(), 1u);
   EXPECT_EQ(set.oldFolders[0].old, P(L"cfg.VorlanOld"));
@@ -92,10 +130,10 @@
   Put(L"game\\save\\g.txt", "g");
   CJunctionRecords records(recordFile_);
   EXPECT_FALSE(records.OldFileMgr(P(L"game\\save"), P(L"save")));
-  EXPECT_EQ(ReadBytes(P(L"save\\a.txt")), "a");
-  EXPECT_EQ(ReadBytes(P(L"save\\sub\\b.txt")), "b");
+  EXPECT_EQ(Content(L"save\\a.txt"), "a");
+  EXPECT_EQ(Content(L"save\\sub\\b.txt"), "b");
   EXPECT_FALSE(FileExists(P(L"save\\g.txt")));
-  EXPECT_EQ(ReadBytes(P(L"save.VorlanOld\\not-ours.txt")), "n");
+  EXPECT_EQ(Content(L"save.VorlanOld\\not-ours.txt"), "n");
   EXPECT_FALSE(DirectoryExists(P(L"save.VorlanOld1")));
   const auto set = Load();
   EXPECT_TRUE(set.oldFolders.empty());
@@ -114,7 +152,7 @@
   }
   Put(L"full\\f.txt", "f");
   EXPECT_EQ(CreateJunction(P(L"full"), P(L"target"), 3), JunctionOutcome::Failed);
-  EXPECT_EQ(ReadBytes(P(L"full\\f.txt")), "f");
+  EXPECT_EQ(Content(L"full\\f.txt"), "f");
   EXPECT_EQ(CreateJunction(L"", P(L"target"), 0), JunctionOutcome::Failed);
   EXPECT_EQ(CreateJunction(P(L"x"), L"", 0), JunctionOutcome::Failed);
   // Without a target an empty link folder is taken away, a full one stays.
@@ -122,10 +160,10 @@
   EXPECT_EQ(CreateJunction(P(L"empty-link"), L"", 1), JunctionOutcome::Failed);
   EXPECT_FALSE(DirectoryExists(P(L"empty-link")));
   EXPECT_EQ(CreateJunction(P(L"full"), L"", 1), JunctionOutcome::Failed);
-  EXPECT_EQ(ReadBytes(P(L"full\\f.txt")), "f");
+  EXPECT_EQ(Content(L"full\\f.txt"), "f");
   // A plain folder is no junction to remove.
   EXPECT_FALSE(RemoveJunction(P(L"full")));
-  EXPECT_EQ(ReadBytes(P(L"full\\f.txt")), "f");
+  EXPECT_EQ(Content(L"full\\f.txt"), "f");
   EXPECT_FALSE(IsReparsePoint(P(L"full")));
   EXPECT_FALSE(JunctionTarget(P(L"full")).has_value());
 }
@@ -134,7 +172,6 @@
 // for it up to its limit, then touches neither the records nor the folders.
 // A run that ended while it held them does not block the next.
 TEST_F(JunctionRecordsTest, RecordsHeldByAnotherRunAreLeftAloneAndAnAbandonedHoldIsTakenOver) {
-  enum class Holder { None, Holding, EndedWhileHolding };
   struct Row {
     const char* name;
     Holder holder;
@@ -154,22 +191,7 @@
     RecordOldFolder(L"cfg", L"cfg.VorlanOld");
     const std::string before = ReadBytes(recordFile_);
 
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE owned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder;
-    if (row.holder != Holder::None) {
-      holder = std::thread([&] {
-        HANDLE mutex = ::CreateMutexW(nullptr, TRUE, vorlan::RecordLockName(recordFile_).c_str());
-        ::SetEvent(owned);
-        if (row.holder == Holder::Holding) {
-          ::WaitForSingleObject(release, INFINITE);
-          ::ReleaseMutex(mutex);
-        }
-        ::CloseHandle(mutex);  // EndedWhileHolding: the thread ends owning it
-      });
-      ::WaitForSingleObject(owned, INFINITE);
-      if (row.holder == Holder::EndedWhileHolding) holder.join();
-    }
+    const RecordHolder holder(recordFile_, row.holder);
 
     CJunctionRecords records(recordFile_, 200);
     records.RemoveJunctionCfg();
@@ -179,14 +201,9 @@
       EXPECT_EQ(ReadBytes(recordFile_), before);
     }
     EXPECT_FALSE(records.OldFileMgr(P(L"game\\save"), P(L"save")));  // Wine: no junction, or no lock
-    EXPECT_EQ(ReadBytes(P(L"save\\s.txt")), "s");
+    EXPECT_EQ(Content(L"save\\s.txt"), "s");
     EXPECT_FALSE(DirectoryExists(P(L"save.VorlanOld")));
     EXPECT_EQ(records.WriteJunctionRecord(P(L"game\\save"), P(L"save"), false), row.acts);
     EXPECT_EQ(Load().junctions.size(), row.acts ? 1u : 0u);
-
-    ::SetEvent(release);
-    if (holder.joinable()) holder.join();
-    ::CloseHandle(release);
-    ::CloseHandle(owned);
-  }
-}
+  }
+}
